The start-up check for a usable display decides twice what is wrong with it: once to see whether a window system can be used, and again to word the message when it cannot. For Wayland, the second pass connects to the compositor again. If the compositor comes up between the two attempts, the user is told to install Qt's Wayland plugin even when it is already there. Each window system should be examined once, with the decision and the explanation coming from that same examination. The choice of platform, its order and the message texts should stay as they are.

The check has two questions for each window system: can it be used, and if not, why not. Today these are separate functions. `xDisplayAnswers()` and `waylandUsable()` return a bool, while `xProblem()` and `waylandProblem()` return the text. `chooseWindowSystem` has to call the right pair in the right order, and it does so in the loop over the chosen platforms and again in the fallback that runs when nothing was chosen.

The pairs repeat conditions. `xDisplayAnswers()` tests whether DISPLAY is empty, and `xProblem()` tests it again to choose between its two texts. `xProblem()` also never looks at the server: it says the display cannot be opened simply because DISPLAY is set, so the text is correct only if `xDisplayAnswers()` has just failed. Nothing in its name or signature states that precondition.

On the Wayland side the repetition costs more than a test of a variable. `waylandUsable()` calls `waylandDisplayAnswers()`, and after a failure `waylandProblem()` calls it again to find out which half failed. When WAYLAND_DISPLAY names a socket, that means a second connection attempt. `waylandProblem()` then reaches its last return by elimination: if the display answers, the plugin must be the missing part. That conclusion is sound only if both calls give the same answer.

Take QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "wayland-0", with the plugin installed and no compositor listening yet. `waylandUsable()` returns false because the connection fails. Normally the second attempt fails too, and the text says that the Wayland display cannot be opened. If the compositor starts listening between the two attempts, however, the second one succeeds and the text says that the display needs Qt's Wayland plugin, which is already installed. The window is small, but it lies exactly where a program started early in a session would meet it.

I will let the two problem functions do the examining themselves and return an empty `QByteArray` when nothing is wrong. `xProblem()` takes over the connection code from `xDisplayAnswers()`, and `waylandProblem()` checks `qtHasWaylandPlugin()` explicitly before it names the plugin. `xDisplayAnswers()` and `waylandUsable()` then have no purpose and can go. In the example above, the single failed attempt yields "cannot be opened" whatever the compositor does a moment later. If that one attempt succeeds, the plugin is found, the result is empty and the platform is used.

A smaller remedy would be to remember the result of `waylandDisplayAnswers()` in a static variable. That would remove the second connection, but it would leave the paired functions and the hidden precondition in place, and it would add state that outlives the call. A small struct with a flag and a text is another option, but the flag would only repeat whether the text is empty. The loop already treats an empty `problems` list as nothing being wrong, so an empty text fits the way this code reads.

The loop gets simpler as a result. It asks for the problem when the entry is xcb or starts with wayland, leaves the text empty for any other name, returns true on an empty text and otherwise adds the text to `problems`. With "xcb;offscreen" and DISPLAY unset, today's code records "DISPLAY is not set" for the first entry and returns true at the second through the final else branch. The new code records the same text and returns true at the second entry because its problem is empty. Empty entries are still skipped before any of this, so they cannot be mistaken for a usable platform.

In the fallback, the order has to survive. I keep the X result in `onX` and return before touching Wayland if it is empty, so Wayland is examined only after X has failed, as now. The two saved texts then go into the combined message instead of being worked out again. The special wording for the case where none of the three variables is set keeps its own condition, because it is one sentence about both systems and cannot be made by joining the two texts.

The held X connection needs care, because `xProblem()` now has a side effect that its old version lacked. On success it still calls `releaseDisplayCheck()` first and then stores the new connection in `g_heldConnection`; on error it still disconnects at once. The name no longer suggests a pure text function, so the comment above it has to say that the connection is held. The programs' main functions only test the bool from `chooseWindowSystem`, and the shared platform code still calls `releaseDisplayCheck()` once the application has its own connection, so neither needs to change.

A test should pin down the texts for DISPLAY unset, DISPLAY naming no server, WAYLAND_DISPLAY naming a dead socket, and a live socket without the plugin. For the last case, a listening socket that counts connections should see exactly one, where today it would see two. A list ending in a platform other than xcb or wayland should still return true after earlier entries fail.

@@ -33,18 +33,19 @@
 // for that on a server that had no other client.
 xcb_connection_t* g_heldConnection = nullptr;
 
-// DISPLAY names an X server that accepts a connection.
-bool xDisplayAnswers() {
+// Why Qt's xcb platform cannot be used; empty when DISPLAY names an X
+// server that accepts a connection, which is then held.
+QByteArray xProblem() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return "DISPLAY is not set";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return false;
+        return "the X display " + quoted("DISPLAY") + " cannot be opened";
     }
     releaseDisplayCheck();
     g_heldConnection = connection;
-    return true;
+    return {};
 }
 
 // WAYLAND_DISPLAY names a compositor's socket (in XDG_RUNTIME_DIR unless
@@ -92,12 +93,8 @@
     return false;
 }
 
-QByteArray xProblem() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "DISPLAY is not set";
-    return "the X display " + quoted("DISPLAY") + " cannot be opened";
-}
-
+// Why Qt's Wayland platform cannot be used; empty when the compositor
+// answers and Qt has its Wayland plugin.
 QByteArray waylandProblem() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -107,12 +104,10 @@
                                    : quoted("WAYLAND_DISPLAY");
     if (!waylandDisplayAnswers())
         return "the Wayland display " + display + " cannot be opened";
-    return "the Wayland display " + display +
-           " needs Qt's Wayland plugin (Debian package qt6-wayland)";
-}
-
-bool waylandUsable() {
-    return waylandDisplayAnswers() && qtHasWaylandPlugin();
+    if (!qtHasWaylandPlugin())
+        return "the Wayland display " + display +
+               " needs Qt's Wayland plugin (Debian package qt6-wayland)";
+    return {};
 }
 
 // The platform the user chose: -platform on the command line, which Qt
@@ -150,17 +145,14 @@
             const QByteArray name = entry.split(':').first().trimmed();
             if (name.isEmpty())
                 continue;
-            if (name == "xcb") {
-                if (xDisplayAnswers())
-                    return true;
-                problems << xProblem();
-            } else if (name.startsWith("wayland")) {
-                if (waylandUsable())
-                    return true;
-                problems << waylandProblem();
-            } else {
+            QByteArray problem;
+            if (name == "xcb")
+                problem = xProblem();
+            else if (name.startsWith("wayland"))
+                problem = waylandProblem();
+            if (problem.isEmpty())
                 return true;
-            }
+            problems << problem;
         }
         if (problems.isEmpty())
             return true;
@@ -170,11 +162,13 @@
         return false;
     }
 
-    if (xDisplayAnswers()) {
+    const QByteArray onX = xProblem();
+    if (onX.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    if (waylandUsable()) {
+    const QByteArray onWayland = waylandProblem();
+    if (onWayland.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
@@ -182,7 +176,7 @@
         qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         reportNoDisplay(argv0, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     else
-        reportNoDisplay(argv0, xProblem() + " and " + waylandProblem());
+        reportNoDisplay(argv0, onX + " and " + onWayland);
     return false;
 }
 
